Large round numbers are misspelled. French nouns million and milliard leave the plural s on a multiplied cent or vingt, yet 200000000 comes out as "deux cent millions" and 80000000000 as "quatre-vingt milliards". They should read "deux cents millions" and "quatre-vingts milliards", while "deux cent mille" stays bare.

Ordinals have the opposite fault. The ordinal of 2000000 is built on "millions", s included, where "deux millionième" is wanted. When more words follow, as in the ordinal of 200000005, the s belongs there: "deux cents millions cinquième". The letter-to-sound rules read this text, so a stray s inside a word matters.

Two plural rules meet in this class, and both go wrong around million and milliard. The first concerns cent and vingt, which take an s when they are multiplied and end their group, unless another numeral follows. Mille is a numeral, but million and milliard are nouns, so they do not block the s. The second concerns million and milliard themselves, whose own s has to disappear when an ordinal ending is attached to them.

The present nombre gets the first rule wrong because it passes false as finale for each group of millions, and for a count of billions below 1000. In millier, the s on cent needs finale and accord_ together, and the s on quatre-vingts in centaine has the same condition. For 200000000, q is 200 and millier(200, false) writes "deux cent", so the cardinal is "deux cent millions". That is the treatment that suits "deux cent mille", applied to a noun.

The code already disagrees with itself here. When the count of billions reaches 1000, nombre calls itself, and the last group of that inner number goes through millier(n, true). So 2300000000000 gives "deux mille trois cents milliards", as the existing comment promises, while 300000000000 gives "trois cent milliards". The same grammar should give the same s in both.

The ordinal fault comes from the s on the nouns, which depends only on milliards > 1 or q > 1 and never looks at accord_. For 2000000 with accord_ false, the text is still "deux millions". The ordinal writer works on the last word, so it probably ends up with "millionsième" unless the ORDINAUX section has an entry for the plural. pretraitement.cpp passes parsed numbers to ecrireOrdinal, so this text can reach the letter-to-sound rules, which would read that s as part of the word.

Simply passing true instead of false for the millions is tempting, but it is not enough. accord_ describes the end of the whole number, whereas the s on a group of millions depends on whether anything comes after it. In the ordinal of 200000005 the ending lands on "cinq", so "deux cents millions" in front of it is ordinary text and keeps both plurals. In the ordinal of 200000000 the ending lands on "million", and both marks go. I therefore compute one boolean for each noun, accord_ || n > 0, where n is already the remainder below that noun. It decides the s of the group and the s of the noun together.

That makes finale carry the full decision, so centaine and millier stop consulting accord_ and test finale alone. Its meaning becomes that neither a numeral nor an ordinal ending follows, and the comment on millier has to say so. The last group of the number receives accord_ itself, which matches the old combination of true and accord_. The group before mille still receives false.

The recursion for large counts of billions stands in the way, because the inner call reads accord_ for its last group. For the ordinal of 2300000000005 it would write "trois cent milliards" even though "cinq" follows. I prefer to move the thousands into their own method, milliers, which writes 1 to 999999 and takes finale as a parameter. A count of billions stays below a million under NOMBRE_ECRIT_MAX, so milliers covers it, and it also covers what remains after the millions. Billions and millions then share one loop and one agreement rule, and the premier flag is no longer needed for spacing.

Tracing 200000000 as a cardinal, the loop finds q = 200 and n = 0, finale is true, and the result is "deux cents millions" instead of "deux cent millions". With accord_ false, finale is false and the text is "deux cent million", a bare word ready for the ending. For 200000005 with accord_ false, n is 5, finale is true, and the text becomes "deux cents millions cinq", where the present lines give "deux cent millions cinq".

The edges are mostly about spacing and the number one. For 1000000, q is 1, so the noun takes no s and the text stays "un million"; I leave the "un" alone in the ordinal as well. For 1000000000000, milliers(1000, true) writes "mille" with no "un" and no trailing space, and the result is still "mille milliards". When a noun ends the number, the loop returns before adding a space, so milliers is never called with 0 there. Zero keeps its early return through mot(0).

A test should pin the cardinals 200000000, 80000000, 300000000000 and 2300000000000, next to 200000 and 80000, which must stay without an s before mille. For ordinals it should pin 2000000, 200000000, 2000000000 and 200000005, since these separate a noun that takes the ending from a noun in the middle. A value such as 1001001001 is also worth having, because it crosses both nouns and mille and would expose a doubled or missing space.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers in French words by chaining Ecrivain's methods: nombre splits the value into
- * billions, millions, thousands and a final group, millier writes each 0..999 group, and centaine
+ * billions, millions and the rest, milliers writes up to 999999 with "mille", millier writes each
+ * 0..999 group, and centaine
  * writes 0..99 with the French rules for 70 to 99 and "et". Every word is looked up in the annex's
  * NOMBRES section by its decimal key, and the first missing word clears ok. ecrire rejects any
  * failed build, so out only grows on success; the ordinal writer then swaps the last cardinal word
@@ -62,7 +63,7 @@
         }
         mot(dizaine);
         if (dizaine == 80 && reste == 0) {
-            if (finale && accord_) texte += 's'; // quatre-vingts, but quatre-vingt mille
+            if (finale) texte += 's'; // quatre-vingts, but quatre-vingt mille
             return;
         }
         if (reste == 0) return;
@@ -76,7 +77,8 @@
         centaine(reste, finale);
     }
 
-    // 0..999; finale: nothing follows (cents and vingts take their s).
+    // 0..999; finale: neither a numeral nor an ordinal ending follows, so cents and vingts take
+    // their s. million and milliard are nouns, so a group before them can be final too.
     void millier(uint64_t n, bool finale)
     {
         const uint64_t c = n / 100;
@@ -88,62 +90,57 @@
                 texte += ' ';
             }
             mot(100);
-            // Only the last group gets finale, so 200 gives "deux cents", but 200000 gives "deux
+            // 200 gives "deux cents" and 200000000 "deux cents millions", but 200000 gives "deux
             // cent mille".
-            if (c > 1 && r == 0 && finale && accord_) texte += 's';
+            if (c > 1 && r == 0 && finale) texte += 's';
             if (r == 0) return;
             texte += ' ';
         }
         centaine(r, finale);
     }
 
+    // 1..999999; finale as for millier.
+    void milliers(uint64_t n, bool finale)
+    {
+        const uint64_t q = n / 1000;
+        n %= 1000;
+        if (q > 0) {
+            // One thousand is plain "mille", with no "un" before it.
+            if (q > 1) {
+                millier(q, false);
+                texte += ' ';
+            }
+            mot(1000); // mille is invariable
+            if (n == 0) return;
+            texte += ' ';
+        }
+        millier(n, finale);
+    }
+
     void nombre(uint64_t n)
     {
         if (n == 0) return mot(0);
-        // Billions first, their count written as a number of its own
+        // With n capped at NOMBRE_ECRIT_MAX, the count of billions stays below a million
         // ("mille milliards", "deux mille trois cents milliards").
-        const uint64_t milliards = n / 1000000000ull;
-        n %= 1000000000ull;
-        if (milliards > 0) {
-            // With n capped at NOMBRE_ECRIT_MAX, milliards stays below a million, so this
-            // recursion adds no "milliard" of its own: 1000·10⁹ gives "mille milliards".
-            if (milliards >= 1000) nombre(milliards);
-            else millier(milliards, false);
-            texte += ' ';
-            mot(1000000000ull);
-            if (milliards > 1) texte += 's';
-            // premier stays true here, so the groups that follow add no second space.
-            if (n > 0) texte += ' ';
-        }
-        bool premier = true;
-        for (uint64_t p : {1000000ull, 1000ull}) {
+        for (uint64_t p : {1000000000ull, 1000000ull}) {
             const uint64_t q = n / p;
             n %= p;
             if (q == 0) continue;
-            if (!premier) texte += ' ';
-            premier = false;
-            if (p == 1000) {
-                // One thousand is plain "mille", with no "un" before it.
-                if (q > 1) {
-                    millier(q, false);
-                    texte += ' ';
-                }
-                mot(1000); // mille is invariable
-            } else {
-                millier(q, false);
-                texte += ' ';
-                mot(p);
-                if (q > 1) texte += 's'; // millions
-            }
-        }
-        if (n > 0) {
-            if (!premier) texte += ' ';
-            millier(n, true);
-        }
+            // An ordinal ending only strips the s when this noun is the last word: "deux cent
+            // millionième", but "deux cents millions cinquième".
+            const bool finale = accord_ || n > 0;
+            milliers(q, finale);
+            texte += ' ';
+            mot(p);
+            if (q > 1 && finale) texte += 's'; // millions, milliards
+            if (n == 0) return;
+            texte += ' ';
+        }
+        milliers(n, accord_);
     }
 
 private:
-    bool accord_; // vingts and cents take their s (not before an ordinal ending)
+    bool accord_; // the end of the number takes its s (not before an ordinal ending)
     const AnnexeLangue &annexe_;
 };
 
